`--count-by series` prints labels such as `Series 1`, but `--script` only takes a single episode's label, so reading a whole series means calling the program once per episode. `--script "Series N"` should print the transcript of each episode of that series in one run, each under its episode label, in the order the transcripts hold them. With `--json` it should give the series label and a list of its episodes' labels and scripts. A series the transcripts lack should fail with status 1 and name the series there are. The help should describe this, and episode labels must keep working as now.

`RunScript` hands the label from the command line straight to `ExtractScript`, together with the stored text. That function knows one kind of label, "Episode #NNN", and returns `nullopt` for anything else. A label such as `Series 1` therefore always ends in the `!script` branch, even when the transcripts are full of episodes from that series.

That is awkward because the program prints such labels itself. `CountHits` with `CountBy::Series` produces them through `SeriesLabel`, where the series is the first character of the three-character episode number. Someone who sees that most hits fall in `Series 1` has a label in hand that the script option refuses, and has to work out the episode numbers and start the program once for each.

No new option is needed. `scriptLabel` is an ordinary string, and a missing episode is diagnosed after parsing, so the parser probably passes `Series 1` through untouched already. Giving an existing label a meaning also leaves the rules on combining `--script` with other options where they are. A separate option would have to be recognised by the parser, and that code would have to settle how it combines with the other options.

The pieces for the search are there as well. `EpisodeNumbers` gives the numbers of the headers in the stored text, in the order they stand, and `kLabelPrefix` plus a number is the label that `ExtractScript` expects. I only have to pick the numbers whose `SeriesLabel` equals the requested label and fetch each transcript. `SeriesOf` does that mapping in one place, so choosing the episodes and naming the series in the error message cannot disagree.

`RunScript` decides by the prefix that `SeriesLabel("")` yields, which is "Series " with its trailing space. No episode label starts that way, so "Episode #101" still goes to `ExtractScript` directly, as does a mistyped "series 1" in small letters. The comparison after the prefix is exact, so "Series 12" does not quietly select `Series 1`; it is reported as missing.

Take transcripts whose headers carry the numbers 101, 102 and 201, in that order. Under the present lines `--script "Series 1"` calls `ExtractScript` with "Series 1", gets `nullopt` and fails. Under the new lines the numbers 101 and 102 map to "Series 1" and 201 to "Series 2", so the output is "Episode #101", its transcript, an empty line, "Episode #102" and its transcript, and the status is `kOk`.

With the same transcripts, `--script "Series 9"` selects nothing. The program then writes "tarvonidb-search: no series is labelled 'Series 9'; the transcripts hold Series 1, Series 2" to standard error and returns `kFailed`. The list is worth its few lines, because a search needs criteria before `--count-by` tells anyone which series exist. If the text has no episode header at all, the message stops after the quoted label.

The change check on a mapped file has to keep its guarantee that nothing found in a changed file is printed. So `RunSeriesScripts` gathers all the transcripts first, calls `StillTheSameFile`, and only then reports a missing series or prints. Printing each episode as it is extracted would use less memory, but it could leave half a series on standard output before the program discovers that the file was rewritten. `ExtractScript` returns a copy for each episode anyway, and the program holds one series at a time.

A malformed text may carry the same header twice, and then `EpisodeNumbers` probably returns that number twice. `ExtractScript` takes only a label, so asking again would most likely return the same transcript. `SeriesScripts` therefore skips a label it has already collected. It also skips a number for which `ExtractScript` returns nothing, so it never prints an empty entry for it. The order is that of the headers in the text; I do not sort, because that is the order in which a reader of the file meets the episodes.

Plain output needs a way to tell the episodes apart, so `PrintSeries` puts each label on its own line before the transcript. `ExtractScript` returns the text without the end of its last line, so `PrintSeries` writes a newline after each transcript, and an empty line separates two episodes. A transcript may contain empty lines of its own, so a program that has to split the output reliably should ask for JSON.

For JSON, the object has "label" with the series and "scripts" with an array of objects, each with a "label" and a "script". I use the plural key for the array so that a consumer never finds an array under the "script" key where it expects a string. As in `PrintCounts`, the values pass through `Cp1252ToUtf8` and the whole result is one line.

The loading code above the new branch serves both cases. `RunScript` already asks for `NulCheck::Now`, which cuts the stored text at its first NUL at once. That matters here, because a corpus whose end is still to be found may only be given to `SearchScenes`, and `EpisodeNumbers` would read past the real end. The branch sits after the test for an empty corpus, so a failed load is still reported the same way for either kind of label.

The help ends with `kHelpTail`, so `HelpText` appends one more section, `kHelpSeries`, after it. It explains the series label, both output forms and the failure status, and gives an example. The existing sections keep their wording and order. The text stands beside the exit statuses because it belongs to behaviour that is wholly implemented here. The header with the other help texts would be the other natural place, but this feature needs nothing else added to it.

A test should use a small text with the episodes 101, 102 and 201 and pin down the plain and JSON results for `Series 1`, including the separating empty line and the order. It should also check `Series 9` for its status, its message and an empty standard output, a repeated header for a single entry, and `Series 12` for not matching `Series 1`. A single episode label should still give just the transcript, without a label line before it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 #include "principals.h"
 #include "search_commands.h"
 #include "search_option_table.h"
+#include "search_texts.h"
 #include "script.h"
 #include "version.h"
 
@@ -34,6 +36,18 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The last section of the help: --script with the label of a series.
+constexpr char kHelpSeries[] = R"(
+Scripts by series:
+  With --script, LABEL may also be a series ("Series N"), as --count-by series
+  prints it. Each episode of the series is then printed under its label, with
+  an empty line between two episodes; with --json the result is the label of
+  the series and a list of its episodes' labels and scripts. The exit status
+  is 1 when the transcripts hold no such series.
+
+  tarvonidb-search --script "Series 1"
+)";
 
 // The principals are listed in the order of their check boxes.
 std::string HelpText()
@@ -49,7 +63,7 @@
     help += kHelpMiddle;
     for (const SearchOptionRow& row : kSearchOptionRows)
         help += HelpOptionLines(row.option, row.help);
-    return help + kHelpTail;
+    return help + kHelpTail + kHelpSeries;
 }
 
 int UsageError(const std::string& message)
@@ -109,6 +123,31 @@
     out << nlohmann::ordered_json{{"counts", list}, {"total", total}}.dump() << '\n';
 }
 
+// An episode's label and its transcript, both Windows-1252.
+struct EpisodeScript {
+    std::string label;
+    std::string script;
+};
+
+// The transcripts of a series: each under its episode's label, with an empty
+// line between two of them.
+void PrintSeries(std::ostream& out, const std::string& series, const std::vector<EpisodeScript>& scripts, bool json)
+{
+    if (!json) {
+        for (const EpisodeScript& episode : scripts) {
+            if (&episode != &scripts.front())
+                out << '\n';
+            // A transcript comes without the end of its last line.
+            out << Cp1252ToUtf8(episode.label) << '\n' << Cp1252ToUtf8(episode.script) << '\n';
+        }
+        return;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const EpisodeScript& episode : scripts)
+        list.push_back({{"label", Cp1252ToUtf8(episode.label)}, {"script", Cp1252ToUtf8(episode.script)}});
+    out << nlohmann::ordered_json{{"label", Cp1252ToUtf8(series)}, {"scripts", list}}.dump() << '\n';
+}
+
 // Loads the corpus from the named file or from the program itself; says
 // why a file cannot be read, naming it. `check`: a search finds the end of
 // a mapped file's text as it goes (one pass over the file); --script needs
@@ -135,6 +174,64 @@
     return false;
 }
 
+// The label of the series that the episode with this number belongs to.
+std::string SeriesOf(const std::string& number)
+{
+    return SeriesLabel(std::string_view(number).substr(0, 1));
+}
+
+// The transcripts of the episodes of `series`, in the order they stand. An
+// episode whose header stands twice is taken once.
+std::vector<EpisodeScript> SeriesScripts(std::string_view storedText, const std::vector<std::string>& numbers,
+                                         const std::string& series)
+{
+    std::vector<EpisodeScript> scripts;
+    for (const std::string& number : numbers) {
+        if (SeriesOf(number) != series)
+            continue;
+        std::string label = std::string(kLabelPrefix) + number;
+        if (std::any_of(scripts.begin(), scripts.end(),
+                        [&label](const EpisodeScript& episode) { return episode.label == label; }))
+            continue;
+        if (std::optional<std::string> script = ExtractScript(storedText, label))
+            scripts.push_back({std::move(label), std::move(*script)});
+    }
+    return scripts;
+}
+
+// Says that there is no `series`, and which ones the episodes `numbers` make up.
+std::string NoSuchSeriesText(const std::string& series, const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> present;
+    for (const std::string& number : numbers) {
+        std::string label = SeriesOf(number);
+        if (std::find(present.begin(), present.end(), label) == present.end())
+            present.push_back(std::move(label));
+    }
+    std::string message = "no series is labelled '";
+    message.append(Cp1252ToUtf8(series)).append("'");
+    for (std::size_t i = 0; i < present.size(); ++i)
+        message.append(i == 0 ? "; the transcripts hold " : ", ").append(Cp1252ToUtf8(present[i]));
+    return message;
+}
+
+// --script with the label of a series. Every transcript is collected before
+// the first is printed, so that a file changed meanwhile gives no output.
+int RunSeriesScripts(const CliOptions& options, const CCorpusFile& file, const Corpus& corpus)
+{
+    const std::string& series = *options.scriptLabel;
+    const std::vector<std::string> numbers = EpisodeNumbers(corpus.storedText);
+    const std::vector<EpisodeScript> scripts = SeriesScripts(corpus.storedText, numbers, series);
+    if (!StillTheSameFile(file))
+        return kFailed;
+    if (scripts.empty()) {
+        std::cerr << ErrorLine(kProgram, NoSuchSeriesText(series, numbers));
+        return kFailed;
+    }
+    PrintSeries(std::cout, series, scripts, options.json);
+    return kOk;
+}
+
 int RunScript(const CliOptions& options)
 {
     CCorpusFile file;
@@ -144,6 +241,9 @@
         std::cerr << kLoadFailedMessage << '\n';
         return kFailed;
     }
+    // "Series ", which starts no episode's label.
+    if (options.scriptLabel->starts_with(SeriesLabel("")))
+        return RunSeriesScripts(options, file, corpus);
     const auto script = ExtractScript(corpus.storedText, *options.scriptLabel);
     if (!StillTheSameFile(file))
         return kFailed;
